The save command's tests treat its two output forms unevenly. For a complete page, they check that a refused save leaves the user's file alone and that `--overwrite` really replaces it. For an archive, they check only the exit status and the refusal message, so an archive save that damaged the file, or quietly did nothing under `--overwrite`, would pass. Hold both forms to the same checks, including when `--type` supplies the extension. Also check that an unknown type writes nothing, and that the obstacles in the failure cases are left as they were.

The tests already state the right rule for an existing file, but they prove it only for a complete page. `AnExistingFileIsReplacedOnlyWhenAskedTo` puts the text "the user's own file" into page.htm, expects the save to be refused, reads the text back, and then saves again with `--overwrite`. The last check looks at the first three bytes, which must be the UTF-8 byte order mark. That sequence shows both that the refusal protects the file and that the replacement happens.

The archive gets a much weaker version of this. Its test saves page.mht, saves the same page to the same name again, and checks the status and the message of the refusal. It never reads the file after that refusal. The following save with `--overwrite` is checked for status 0 and nothing else, and because the existing file is an archive of the very same page, even a look at its first bytes would not tell a new file from the old one.

A concrete failure shows the gap. Suppose the program accepted `--overwrite` for an archive, returned 0 and wrote nothing. Under the present lines page.mht still holds the first archive, the status is 0 and the test passes. If the existing file held "the user's own file" instead, its first six bytes would be "the us", whereas an archive has to begin with "From: ", so a comparison of the two would fail at once.

The cure is therefore to run the same sequence for both forms, starting from text that neither form could produce. I make the existing-file test parameterised instead of copying its body for the archive. The steps are identical, and the only differences are the extension, the opening bytes of the result and whether a folder for the page's files is expected. Those differences belong in a small table, so I describe each one in a `Format` struct and list the two forms in `allFormats`.

A plain loop over the table inside one `TEST_F` would also work, and the failure cases use a loop with `SCOPED_TRACE`. I prefer `TEST_P` here because the sequence writes files and depends on what stood there before. With a parameter, each form gets its own fixture, and with it its own temporary folder, so the page_files folder left by the complete page cannot disturb the archive's check that no such folder exists. A failure also names the form in the test's own name.

The parameterised fixture derives from `SaveCommand`, so it keeps the served page, the temporary folder and the `configHome` override without repeating any of them. It adds two helpers. `FileNamed` joins a stem to the current form's extension, so "page" becomes page.htm or page.mht. `ExpectSaved` compares the start of the file with the expected bytes and then checks the folder beside it.

The folder check needs some care. A single comparison of `fs::is_directory` with the `hasFolder` flag would be shorter, but for an archive it would accept a plain file called page_files, whereas the present archive test requires that nothing of that name exists. I keep both strengths: a complete page must have a real directory there, and an archive must have nothing.

The existing-file test itself changes little. Its refusal steps already work through the `page` variable, so once that variable comes from `FileNamed`, they apply to either form. The check that page_files is absent after the refusal also suits both, since a refused page must not have made the folder and an archive never gets one. For the complete page, the closing check still compares the same three bytes and now also expects the folder after the successful save.

The archive test mixes several subjects: choosing the archive by its extension, refusing and replacing, adding an extension from `--type`, letting `--type` win over the extension, and rejecting an unknown type. Once the existing-file part is shared, I leave the first subject in that test, with its full comparison of the archive's opening line, and rename it to say just that. The others become tests of their own, so a failed check points at one behaviour.

The `--type` case that adds an extension is worth running for both forms. Today only `mht` is tried on a name without an extension, and the result is judged by its size being above zero. With the shared check, saving "typed" with `--type mht` must give typed.mht beginning with "From: " and no typed_files folder. With `--type htm` it must give typed.htm beginning with the byte order mark, with the folder beside it. The size check is implied by this, because an empty file cannot start with either sequence.

The case where `--type htm` overrides the name other.mht keeps its two checks and its explanation. It concerns a name and a type that disagree, which is a single combination rather than something both forms share, so I leave it outside the parameterised tests.

For the unknown type, the present check is status 2 only, and it runs in a folder that already contains files from the earlier saves. In a test of its own the temporary folder starts empty, so I can require with `fs::is_empty` that it is still empty afterwards. That covers any name the program might have derived from "x", without my having to guess which one. I do not pin the wording of the usage error, because no existing check states it for this case.

The failure cases have a related hole. They end by confirming that x.htm was not left behind, but they never look at the obstacles set up for the other rows. I add that plain-file still holds "x", that folder.htm is still an empty directory even though its row passes `--overwrite`, and that the missing folder "none" was not created. These follow from the failures already expected there, since a save that is told its target is a folder has no business touching that folder.

What remains is support for the parameters. googletest prints a struct it does not know as raw bytes, so I add a `PrintTo` that writes the form's type. `testing::PrintToStringParamName` then uses the same text for the test names, which gives the suffixes `htm` and `mht`. That function needs `<ostream>`, and I include `<string>` directly as well because the new helpers build their names with it. The tests that become parameterised do get new full names, so any build filter that selects them by name would have to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,46 @@
     TempDir dir;
     TempDir config;  // the save dialog's settings
     testing_support::ScopedEnv configHome {"XDG_CONFIG_HOME", config.Path().string()};
+};
+
+// A form a page can be saved in, with what shows that a file was written in that form.
+struct Format {
+    const char* type;       // as --type takes it
+    const char* extension;  // as the saved file's name ends
+    const char* start;      // the first bytes of the saved file
+    bool hasFolder;         // whether a folder for the page's files is made beside it
+};
+
+const Format allFormats[] = {
+    // A complete page starts with the UTF-8 byte order mark, an archive with its From header.
+    {"htm", ".htm", "\xEF\xBB\xBF", true},
+    {"mht", ".mht", "From: ", false},
+};
+
+// googletest looks for a function of this name; the text also ends the name of each test.
+void PrintTo(const Format& format, std::ostream* out)
+{
+    *out << format.type;
+}
+
+// For what has to hold in both forms alike: each test runs once for every row of allFormats.
+class SaveInEachFormat : public SaveCommand, public testing::WithParamInterface<Format> {
+protected:
+    std::string FileNamed(const std::string& stem) const
+    {
+        return dir / (stem + GetParam().extension);
+    }
+    void ExpectSaved(const std::string& stem) const
+    {
+        const std::string start = GetParam().start;
+        EXPECT_EQ(ReadFileBytes(FileNamed(stem)).substr(0, start.size()), start);
+        const fs::path folder = dir.Path() / (stem + "_files");
+        if (GetParam().hasFolder) {
+            EXPECT_TRUE(fs::is_directory(folder));
+        } else {
+            EXPECT_FALSE(fs::exists(folder));
+        }
+    }
 };
 
 TEST_F(SaveCommand, AddsTheExtensionAndWritesThePage)
@@ -59,9 +101,9 @@
     EXPECT_TRUE(fs::is_directory(dir / "saved_files"));
 }
 
-TEST_F(SaveCommand, AnExistingFileIsReplacedOnlyWhenAskedTo)
-{
-    const std::string page = dir / "page.htm";
+TEST_P(SaveInEachFormat, AnExistingFileIsReplacedOnlyWhenAskedTo)
+{
+    const std::string page = FileNamed("page");
     WriteFileBytes(page, "the user's own file");
     // The refusal comes first, while the file still holds the user's text; the same command with
     // --overwrite then has to succeed.
@@ -75,12 +117,12 @@
 
     Outcome replaced = Save({server.Url("/page.htm"), "-o", page, "--quiet", "--overwrite"});
     EXPECT_EQ(replaced.status, 0);
-    // The saved page starts with the UTF-8 byte order mark, which the text it replaced did not
-    // have, so these three bytes are enough to show the replacement.
-    EXPECT_EQ(ReadFileBytes(page).substr(0, 3), "\xEF\xBB\xBF");
-}
-
-TEST_F(SaveCommand, ArchiveByItsExtensionOrByTypeAndReplacedOnlyWhenAskedTo)
+    // The user's text starts as neither form does, so the first bytes are enough to show the
+    // replacement.
+    ExpectSaved("page");
+}
+
+TEST_F(SaveCommand, TheExtensionAloneMakesAnArchive)
 {
     const std::string archive = dir / "page.mht";
     Outcome byName = Save({server.Url("/page.htm"), "-o", archive, "--quiet"});
@@ -89,22 +131,33 @@
     EXPECT_EQ(ReadFileBytes(archive).rfind("From: <Saved by Tarvolen Pagestower>\r\n", 0), 0u);
     // An archive is one file, so unlike a complete page it gets no folder beside it.
     EXPECT_FALSE(fs::exists(dir / "page_files"));
-
-    // The archive from the first save is now the existing file that must not be replaced unasked.
-    Outcome refused = Save({server.Url("/page.htm"), "-o", archive, "--quiet"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.errors, "pagestower: " + archive + " exists; give --overwrite to replace it\n");
-    EXPECT_EQ(Save({server.Url("/page.htm"), "-o", archive, "--quiet", "--overwrite"}).status, 0);
-
-    // --type mht adds ".mht" to a name without an extension.
-    EXPECT_EQ(Save({server.Url("/page.htm"), "-o", dir / "typed", "--type", "mht", "--quiet"}).status, 0);
-    EXPECT_GT(fs::file_size(dir / "typed.mht"), 0u);
-    // A given --type wins over the extension: other.mht is written as a complete page, which the
-    // files folder shows.
+}
+
+TEST_P(SaveInEachFormat, TheTypeOptionAddsItsExtension)
+{
+    // The name given has no extension, so the type has to supply it.
+    Outcome run = Save({server.Url("/page.htm"), "-o", dir / "typed", "--type", GetParam().type, "--quiet"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    ExpectSaved("typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveInEachFormat, testing::ValuesIn(allFormats),
+                         testing::PrintToStringParamName());
+
+TEST_F(SaveCommand, TheTypeOptionWinsOverTheExtension)
+{
+    // other.mht is written as a complete page, which the files folder shows.
     EXPECT_EQ(Save({server.Url("/page.htm"), "-o", dir / "other.mht", "--type", "htm", "--quiet"}).status, 0);
     EXPECT_TRUE(fs::is_directory(dir / "other_files"));
+}
+
+TEST_F(SaveCommand, AnUnknownTypeIsAUsageErrorAndWritesNothing)
+{
     // A type that is not known is a usage error, status 2, not a failed save.
     EXPECT_EQ(Save({server.Url("/page.htm"), "-o", dir / "x", "--type", "zip"}).status, 2);
+    // The folder was empty before, so this holds for whatever name "x" might have become.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST_F(SaveCommand, FailuresGiveOneLineAndNonZeroStatus)
@@ -153,6 +206,12 @@
     }
     // The first three rows name x.htm as their target, and none of them may leave it behind.
     EXPECT_FALSE(fs::exists(dir / "x.htm"));
+    // What stood in the way of the other rows is as it was, the folder too although its row gives
+    // --overwrite, and the folder that the archive lacked was not made.
+    EXPECT_EQ(ReadFileBytes(dir / "plain-file"), "x");
+    EXPECT_TRUE(fs::is_directory(dir / "folder.htm"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.htm"));
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 } // namespace
